The swept sine tests pin the curve to the device's closed form within fractions of a dB, but the pass or fail verdict against limit lines is only tried with one upper line far above the curve. A judgement several dB off, a broken lower line, or a line reaching past a partly measured sweep would go unnoticed. Please cover lines drawn tightly around known devices, impedance in Ohm included. They should pass where the curve lies between them. They should fail where it crosses either one, or where a line leaves the part measured, and there the report should give the reason.

The only place where these tests ask for a verdict is the test of the notch of Q 300 at 1016 Hz. It puts a single line with id 1, an upper line, into the window's data at 40 dBV and calls ReportResult twice, once with the line over 500 Hz to 2 kHz and once over 2 kHz to 5 kHz. The first call must fail because the point at 1.02 kHz is not drawn, and the second must pass. Both expectations are right, and I keep them.

What that arrangement cannot show is whether levels are judged properly. The comment beside the 40 dBV calls it far above the curve, so a verdict that read the trace several dB wrong would still say pass from 2 kHz to 5 kHz. No line with id 2 is ever judged there, so a lower line could be ignored altogether. The failing case fails for the missing point and not for a level.

The tests already hold what a sharper check needs. ExpectReadsTheDevice demands that each drawn point within 30 dB of the device's peak lies within 0.2 dB of the closed form, for the devices it is given. A line 0.25 dB above that closed form must therefore lie above every such point, and a line 0.25 dB below it must lie below. Pass and fail follow from the bound that is already enforced, so I need no new tolerance.

I considered building the lines from the trace itself, as the measured level plus a margin. That would be simpler, but it would compare the curve with a copy of itself and say nothing about the device. Lines computed from DeviceDb are independent of the measurement. The price is that the line is interpolated linearly between its points while the device is curved, so the points have to be dense. I space them by a ratio of at most 1.002. From 50 Hz to 10 kHz that gives 2652 steps, and on the smooth responses used here the interpolation error should be far below the 0.05 dB left between 0.2 and 0.25.

I compute the points from an index and a step count instead of multiplying up to the end and then appending the end frequency. With the appended end, the last two points could round to the same float, and TLimit asks for strictly ascending frequencies. With the index, the spacing is even on the logarithmic axis and the first and last points fall on the wanted ends.

The level needs the same offset that ExpectReadsTheDevice uses: SineLevel(-12) for a frequency response and 0 for an impedance jig. I move that choice into CurveOffset, so the point check and the limit lines cannot drift apart. The value ExpectReadsTheDevice uses is the same as before. An impedance trace is in Ohm, so the line's dB value is converted with a power of ten before it goes into the levels.

To show that crossing matters, one line at a time is moved to the wrong side of the device, but only within a sixth of an octave either side of 1 kHz, roughly 891 Hz to 1122 Hz. Take the plain wire and its upper line. At +0.25 dB everywhere, a curve within 0.2 dB of the device passes. With -0.25 dB in that third of an octave, the curve is at least 0.05 dB above the line there, so the report must return -1. Under the present lines the same wire is never judged at all, and a line at 40 dBV would pass either way. Limiting the move to a narrow part also shows that the verdict looks at the points inside the line and not only at its ends.

In those failing cases the measurement covers the whole line, so the row must not claim a reach problem. JudgeLimitLines documents an empty reason when a fail lies in what was measured. I therefore check that the row does not contain "limit line spans". I do not pin the rest of the row's wording, because that would tie the test to text it has no business with.

The spans need some care. The 0.2 dB bound holds only within 30 dB of the peak, so the high-pass at 100 Hz is judged from 50 Hz up and the resonant low-pass at 6 kHz only up to 10 kHz. The loudspeaker is judged from 200 Hz, well above its 30 Hz resonance. A point may be left out on that narrow peak, and a line over a point left out fails for its own reason, which would confuse this test.

The partly measured sweep gets its own test with the band-pass of 300 Hz and 3 kHz without the jig. The lines there are as tight as in the other test, so nothing in the curve itself crosses them. The span is taken from MeasuredBand: inside it by a factor of 1.2 at both ends the line must pass, and starting at half the lower end, ending at one and a half times the upper end, or doing both, it must fail. Each span is tried with an upper and a lower line on its own, because a reason that names the wrong line is as misleading as none.

The expected reason is built with FrequencySpanText from the line's own first and last frequency, followed by ", measured ". I stop there on purpose. The reason goes on to name the measured part, and whether that is the band's edge or the outermost drawn point still has to be checked; the test does not need to decide it. The factor 1.2 is also meant to keep the passing line inside either reading, since it is wider than two steps of a twelfth of an octave.

The notch test keeps its two lines at 40 dBV with the same expected results and the same reason text. Its prefix checks on a joined string become comparisons of the integer result, which are equally strict. I add a pair of tight lines on each side of the missing point, from 500 Hz to 970 Hz and from 1065 Hz to 5 kHz, and both pairs must pass. This shows that a point left out spoils only the lines that span it, and that the neighbouring points are judged against the real device.

Setting the lines under the data lock, releasing it, calling ReportResult and picking the last row's text is now needed in several tests, so it moves into one helper, Judge. It clears the previous lines first, as the present loop does, and the lock still ends before the report runs. The helper returns the result and the row separately, so a failure message can print the row without parsing a number out of it.

What these tests should pin down is therefore the verdict's sign for both kinds of line, in dBV and in Ohm, at a margin that a mistake of half a dB would break, together with the reason whenever a line leaves the measurement. Two lines that both reach outside are not judged together, because the exact joined wording probably belongs in a test of JudgeLimitLines itself. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
 // device is within 30 dB of its peak and within 1 dB down to 50 dB below it, the ends of the sweep
 // and of the part measured included, at several rates and resolutions, with a measuring jig (the
 // stimulus wired to its input) and without one (the stimulus input hears the device too, so only
-// the part of the sweep it carries is measured, and the status says which part).
+// the part of the sweep it carries is measured, and the status says which part). Limit lines drawn
+// a quarter of a dB around the same closed form pass, and fail where the curve crosses one or where
+// one reaches beyond what was measured.
 #include "Instrumenttesthelpers.h"
 #include "Loopbackmodel.h"
 #include "dsp/Sweepanalysis.h"
@@ -37,6 +39,13 @@
 {
     const double amplitude = std::floor(32767 * std::pow(10.0, dbfs / 20)) * 65536 / 32767;
     return 20 * std::log10(amplitude * std::sqrt(3.0 / 16)) - 85;
+}
+
+// What the curve reads (dB) where DeviceDb is 0: the sweep's sine at the -12 dBFS it is played at;
+// an impedance is read as it is.
+double CurveOffset(const LoopbackDut &dut)
+{
+    return dut.jig == LoopbackDut::ImpedanceJig ? 0 : SineLevel(-12);
 }
 
 // The frequency (Hz) where the device's gain crosses peak + db, searched by halves between lo and
@@ -125,7 +134,7 @@
                                      double far = 1.0)
     {
         const LoopbackDut device = *ParseLoopbackDut(QString::fromLatin1(dut));
-        const double level = device.jig == LoopbackDut::ImpedanceJig ? 0 : SineLevel(-12);
+        const double level = CurveOffset(device);
         ASSERT_GT(r.x.size(), 50u);
         double peak = -1e9;
         for (double x : r.x)
@@ -141,6 +150,55 @@
             EXPECT_GE(r.x.front(), r.band.low * 0.9999);
             EXPECT_LE(r.x.back(), r.band.high * 1.0001);
         }
+    }
+
+    // A limit line to judge the curve against, its levels in the trace's unit (dBV, Ohm).
+    struct limitline {
+        int id = 1;  // 1 upper, 2 lower
+        std::vector<float> frequencies, levels;
+    };
+    struct verdict {
+        int result = 0;  // 0 pass, -1 fail
+        QString row;     // the report's last row: the verdict's words, with the reason of a fail
+    };
+
+    // What the window reports on its curve with these limit lines and no others.
+    static verdict Judge(TSineMeasureForm *f, const std::vector<limitline> &lines)
+    {
+        {
+            auto d = f->Data();
+            d->limits.clear();
+            for (const limitline &l : lines) {
+                auto line = std::make_unique<TLimit>(l.id, int(l.frequencies.size()) - 1);
+                line->frequencies = l.frequencies;
+                line->levels = l.levels;
+                d->limits.push_back(std::move(line));
+            }
+        }
+        TResultNode cycle;
+        const int result = f->ReportResult(&cycle, nullptr);
+        return {result, cycle.children.at(0).children.back().text};
+    }
+
+    // A line from low to high (Hz) that runs offset dB from what the curve of dut should read, and
+    // offsetAt1k dB from it over the third of an octave around 1 kHz; its points lie so close that
+    // the straight lines between them follow the device.
+    static limitline LineAlongTheDevice(int id, const char *dut, double rate, double low, double high,
+                                        double offset, double offsetAt1k)
+    {
+        const LoopbackDut device = *ParseLoopbackDut(QString::fromLatin1(dut));
+        const int steps = int(std::ceil(std::log(high / low) / std::log(1.002)));
+        limitline line;
+        line.id = id;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = low * std::pow(high / low, double(i) / steps);
+            const bool at1k = std::abs(std::log2(x / 1000)) < 1.0 / 6;
+            const double db = CurveOffset(device) + DeviceDb(device, x, rate) + (at1k ? offsetAt1k : offset);
+            line.frequencies.push_back(float(x));
+            line.levels.push_back(
+                float(device.jig == LoopbackDut::ImpedanceJig ? std::pow(10.0, db / 20) : db));
+        }
+        return line;
     }
 
     int made_ = 0;
@@ -178,6 +236,45 @@
             EXPECT_NEAR(r.x.front(), 10, 1e-3) << "the sweep's start is drawn";
             EXPECT_GT(r.x.back() * std::pow(2.0, 1.0 / SweepResolution(c.resolution).octaveDivisions), 20000);
         }
+    }
+}
+
+// Limit lines a quarter of a dB above and below the device enclose its curve and pass. With one of
+// them moved across the device around 1 kHz alone the report fails, and does not blame the line's
+// reach: the curve was measured there. An impedance is judged in Ohm, above its resonance.
+TEST_F(SineReadingsFrame, LimitLinesCloseAroundTheDevicePassAndFailWhereTheCurveCrossesOne)
+{
+    const struct {
+        const char *dut;
+        int rateIndex;  // 44100, 48000, 96000, 192000 Hz
+        int resolution;
+        double low, high;  // Hz, the lines' ends: the device is within 30 dB of its peak between
+    } cases[] = {
+        {"jig=ab;highpass=100", 3, 0, 50, 15000},
+        {"jig=ab;lowpass=6000,2", 0, 0, 20, 10000},
+        {"", 2, 1, 20, 15000},
+        {"jig=z;rs=680;re=6.0;le=0.3e-3;fs=30;qms=10;qes=0.5", 1, 0, 200, 10000},
+    };
+    const double rates[] = {44100, 48000, 96000, 192000};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit lines around \"" << c.dut << "\"");
+        const auto line = [&](int id, double offset, double offsetAt1k) {
+            return LineAlongTheDevice(id, c.dut, rates[c.rateIndex], c.low, c.high, offset, offsetAt1k);
+        };
+        const limitline upper = line(1, 0.25, 0.25), lower = line(2, -0.25, -0.25);
+        std::vector<verdict> verdicts;
+        const reading r = Measure(c.dut, c.rateIndex, c.resolution, [&](TSineMeasureForm *f) {
+            verdicts.push_back(Judge(f, {upper, lower}));
+            verdicts.push_back(Judge(f, {line(1, 0.25, -0.25), lower}));
+            verdicts.push_back(Judge(f, {upper, line(2, -0.25, 0.25)}));
+        });
+        ASSERT_TRUE(r.measured);
+        ASSERT_EQ(verdicts.size(), 3u);
+        EXPECT_EQ(verdicts[0].result, 0) << verdicts[0].row.toStdString();
+        EXPECT_EQ(verdicts[1].result, -1) << "the upper line crossed";
+        EXPECT_EQ(verdicts[2].result, -1) << "the lower line crossed";
+        for (const verdict &v : verdicts)
+            EXPECT_FALSE(v.row.contains(QStringLiteral("limit line spans"))) << v.row.toStdString();
     }
 }
 
@@ -216,6 +313,39 @@
     }
 }
 
+// The same band-pass against a line as close to the device: within the part measured it passes; one
+// that leaves the part at either end fails, though no point crosses it, and the report says why.
+TEST_F(SineReadingsFrame, ALimitLineThatLeavesThePartMeasuredFailsWithTheReason)
+{
+    const char *dut = "highpass=300;lowpass=3000";
+    const reading r = Measure(dut, 1, 0, [&](TSineMeasureForm *f) {
+        const sweepband band = f->MeasuredBand();
+        ASSERT_FALSE(band.Whole());
+        const struct {
+            double low, high;
+            int result;
+        } spans[] = {
+            {band.low * 1.2, band.high / 1.2, 0},
+            {band.low / 2, 1000, -1},
+            {1000, band.high * 1.5, -1},
+            {band.low / 2, band.high * 1.5, -1},
+        };
+        for (const auto &s : spans)
+            for (int id : {1, 2}) {
+                const double offset = id == 1 ? 0.25 : -0.25;
+                const limitline line = LineAlongTheDevice(id, dut, 48000, s.low, s.high, offset, offset);
+                const QString span = FrequencySpanText(line.frequencies.front(), line.frequencies.back());
+                SCOPED_TRACE(testing::Message() << "line " << id << " over " << span.toStdString());
+                const verdict v = Judge(f, {line});
+                EXPECT_EQ(v.result, s.result) << v.row.toStdString();
+                const QString reason = (id == 1 ? QStringLiteral("Upper") : QStringLiteral("Lower")) +
+                                       QStringLiteral(" limit line spans %1, measured ").arg(span);
+                EXPECT_EQ(v.row.contains(reason), s.result != 0) << v.row.toStdString();
+            }
+    });
+    ASSERT_TRUE(r.measured);
+}
+
 // Resonances and notches narrower than a point's band at the coarse resolutions, and a loudspeaker's
 // impedance peak, read within the same bounds at every rate and resolution. A 3 kHz notch of Q 8
 // read 2.75 dB high 18 dB under the peak at resolution 0 and 0.9 dB at 1, a 1 kHz peak of Q 10
@@ -246,26 +376,21 @@
 // A notch only a bin or two wide (Q 300 at 1016 Hz, 96 kHz, resolution 0: the bins lie 0.73 Hz
 // apart, the notch is within 3 dB of its bottom over 1.1 Hz) cannot be read between them: its
 // point is not drawn, the status says which, and a limit line over it fails the report with the
-// reason; the points drawn read the device.
+// reason, while lines close around the device on either side of it pass; the points drawn read the
+// device.
 TEST_F(SineReadingsFrame, APointTheBinsCannotFollowIsNotDrawnAndTheStatusSaysSo)
 {
     const char *dut = "peak=1015.94,300,-20";
-    QStringList verdicts;
-    const reading r = Measure(dut, 2, 0, [&verdicts](TSineMeasureForm *f) {
-        for (const std::vector<float> &span :
-             {std::vector<float>{500, 2000}, std::vector<float>{2000, 5000}}) {
-            {
-                auto d = f->Data();
-                d->limits.clear();
-                auto line = std::make_unique<TLimit>(1, 1);
-                line->frequencies = span;
-                line->levels = {40, 40};  // dBV: far above the curve
-                d->limits.push_back(std::move(line));
-            }
-            TResultNode cycle;
-            const int result = f->ReportResult(&cycle, nullptr);
-            verdicts.append(QString::number(result) + u' ' + cycle.children.at(0).children.back().text);
-        }
+    std::vector<verdict> verdicts;
+    const reading r = Measure(dut, 2, 0, [&](TSineMeasureForm *f) {
+        // 40 dBV: far above the curve.
+        verdicts.push_back(Judge(f, {limitline{1, {500, 2000}, {40, 40}}}));
+        verdicts.push_back(Judge(f, {limitline{1, {2000, 5000}, {40, 40}}}));
+        // Close around the device, below the point left out and above it.
+        verdicts.push_back(Judge(f, {LineAlongTheDevice(1, dut, 96000, 500, 970, 0.25, 0.25),
+                                     LineAlongTheDevice(2, dut, 96000, 500, 970, -0.25, -0.25)}));
+        verdicts.push_back(Judge(f, {LineAlongTheDevice(1, dut, 96000, 1065, 5000, 0.25, 0.25),
+                                     LineAlongTheDevice(2, dut, 96000, 1065, 5000, -0.25, -0.25)}));
     });
     ASSERT_TRUE(r.measured);
     EXPECT_EQ(r.status, QStringLiteral(" The point at 1.02 kHz is not drawn: the curve turns there faster "
@@ -273,12 +398,13 @@
     for (double x : r.x)
         EXPECT_GT(std::abs(x - 1015.94), 1) << "drawn";
     ExpectReadsTheDevice(r, dut, 96000);
-    ASSERT_EQ(verdicts.size(), 2);
-    EXPECT_TRUE(verdicts[0].startsWith(QStringLiteral("-1 "))) << verdicts[0].toStdString();
-    EXPECT_TRUE(verdicts[0].contains(
+    ASSERT_EQ(verdicts.size(), 4u);
+    EXPECT_EQ(verdicts[0].result, -1) << verdicts[0].row.toStdString();
+    EXPECT_TRUE(verdicts[0].row.contains(
         QStringLiteral("Upper limit line spans 500 Hz - 2.00 kHz, the curve not drawn at 1.02 kHz")))
-        << verdicts[0].toStdString();
-    EXPECT_TRUE(verdicts[1].startsWith(QStringLiteral("0 "))) << verdicts[1].toStdString();
+        << verdicts[0].row.toStdString();
+    for (std::size_t i = 1; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i].result, 0) << "verdict " << i << ": " << verdicts[i].row.toStdString();
 }
 
 // Peaks near the top of the band, which the rate's warping leaves a few hundred Hz wide, and a peak
